The checks of edgeOffset and columnCoordinates all run against a level edge, where every set column lies in the same row. A lookup that reads the wrong column, skips the interpolation between two columns or ignores the spread inside the span can still give the expected offset. We want these tests to cover an edge that climbs from column to column as well, including positions between columns, beside the unset gap and through a taper. They should also pin down that ProfileExtremes really bounds the edge that edgeOffset finds. The present checks stay as they are.

The weakness is in the test data, not in the library. The runs used here come from flatRun, whose set depth entries are all row 20. An expected offset is therefore 20 minus the y of the point, whichever column the lookup lands on. The checks can tell whether a column was found, but not which one.

The case "through the spread, inside" shows this well. The point is (15.5, 26) and the spread is 10. The centre column is at x 14.5 and the eye is 10 below the bottom at 21, so the scale at y 26 is 0.5. The distance of 1 from the centre becomes 2, and the lookup reads column position 6.5. The expected offset is -6. If the spread were ignored, the position would be 5.5, which is also in row 20, and the offset would still be -6.

An edge on a slope removes that ambiguity. I want a helper, slopedRun, that starts from flatRun and raises each set column by rise rows per column, leaving the unset entries alone. With a rise of 2 the rows are 20, 18, 16, 14, 12, 10 and 8 for columns 0 to 6, then the gap at columns 7 and 8, then row 2 for column 9. The helper also moves bounds.top up to the highest row, so that the record stays a plausible run even though these lookups probably never read top.

With that profile, take the point (13.5, 26) and a spread of 10. The scale is again 0.5, the distance from the centre is -2 and the column position is 2.5, halfway between rows 16 and 14. The edge is at 15 and the offset is -11. A lookup that ignored the spread would read position 3.5, which is row 13, and give -13. The flat edge gives -6 in both situations.

I prefer extending the existing case table to writing a second loop beside it. Case gets a last field, rise, with a default of 0, so the present rows keep their text and their meaning: slopedRun(0) is the flat run. The loop then builds the run afresh for each case before it sets effectTaper. Since the last cases are sloped, I put a flat run back before the block about a span wider than the profile, so that block starts from the same data as today.

The new table rows cover distinct paths. Column 5 read directly gives row 10. Position 3.25 gives 13.5, which only a real interpolation produces. At 6.5 the right neighbour is unset, so column 6 holds with row 8, and at 8.5 the left neighbour is unset, so column 9 supplies row 2. The two spread cases lie on either side of the bottom: at y 26 the lines have spread out, and at y 11 the scale is 2, so x 11.5 lands on column 3 and the offset is 3.

These expectations are compared with EXPECT_EQ, so I choose inputs that stay exact. With the spread of 1e9, any y other than 21 gives a scale slightly different from 1, and the column position is then slightly off a round number. At y 21 the scale is exactly 1. With the spread of 10, the chosen heights give scales of 2 and 0.5, and the fractions are halves and quarters, which both float and double represent exactly.

columnCoordinates deserves the same treatment, because it also reports the vector to the edge point. With perspective 5 and the point (4.5, 6), the scale is 4 and the distance -10 becomes -2.5, which is column 2 at row 16. The vector is (7.5, 10) with length 12.5. The column length in this test is 20, so the closeness is -0.25, and the position across the run is -0.5. A second point at (13.25, 21) lies directly below its edge point at row 13.5 and gives a closeness of 0.25, so both signs are covered.

The last gap is the link between ProfileExtremes and edgeOffset. The class is described as a bound on where a run's edge can lie, yet its test only compares it with a walk over raw entries. I want a test that steps through column positions by quarters, at the three scales 2, 1 and 0.5, and asks for the extremes of the two columns around each position. The range must hold a set entry exactly when edgeOffset finds an edge, and the edge must lie between low and high. On a flat profile low and high would coincide, so the slope matters here too.

The positions run from -0.25 to 9.25, which keeps them inside the open span of -5 to 5 around the centre. Within that range a missing edge can only come from the gap, and the equality is fair. The starting value of -0.25 also checks that a range beginning at -1 is clamped while the lookup takes column 0. The test needs std::floor, because a plain cast would turn -0.25 into 0, so I include cmath directly. No library code has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,20 @@
     return run;
 }
 
+// The flat run on a slope: from row 20 in its first column the edge climbs rise rows per column,
+// so that the row found tells which column was read.
+EdgeRun slopedRun(int rise) {
+    EdgeRun run = flatRun();
+    run.bounds.top = 20 - 9 * rise;
+    int column = 0;
+    for (float& row : run.depthProfile) {
+        if (row != EdgeRun::kUnset)
+            row -= static_cast<float>(rise * column);
+        ++column;
+    }
+    return run;
+}
+
 TEST(EdgeProfilesSpreadTest, SpreadWidestRunResetAndClear) {
     EdgeProfiles e;
     EXPECT_EQ(e.widestRun(), 0);
@@ -75,6 +90,7 @@
         double spread, x, y;
         bool found;
         double offset;
+        int rise = 0;
     };
     const Case cases[] = {
         {"straight down onto column 5", 1e9, 15.0, 10.0, true, 10.0},
@@ -88,9 +104,17 @@
         // Half way down to the eye the lines spread by two: x 17 meets the bottom at 19.5, the span's end.
         {"through the spread", 10.0, 17.0, 26.0, false, 0.0},
         {"through the spread, inside", 10.0, 15.5, 26.0, true, -6.0},
+        // Two rows up per column: 20, 18, 16, 14, 12, 10, 8, unset, unset, 2.
+        {"sloped, on column 5", 1e9, 15.0, 21.0, true, -11.0, 2},
+        {"sloped, between columns 3 and 4", 1e9, 13.25, 21.0, true, -7.5, 2},
+        {"sloped, left side of the gap", 1e9, 16.5, 21.0, true, -13.0, 2},
+        {"sloped, right side of the gap", 1e9, 18.5, 21.0, true, -19.0, 2},
+        {"sloped, half way down to the eye", 10.0, 13.5, 26.0, true, -11.0, 2},
+        {"sloped, above the bottom", 10.0, 11.5, 11.0, true, 3.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        e.runs[0] = slopedRun(c.rise);
         e.runs[0].effectTaper = c.spread;
         double offset = 99.0;
         EXPECT_EQ(e.edgeOffset(0, Vector2<double>{c.x, c.y}, offset), c.found);
@@ -99,6 +123,7 @@
 
     // A span wider than the profile must not read past it: off the profile there is no edge,
     // and within a column of its ends the end entry holds.
+    e.runs[0] = flatRun();
     e.runs[0].firstOffset = -1000;
     e.runs[0].lastOffset = 1000;
     e.runs[0].effectTaper = 1e9;
@@ -140,6 +165,46 @@
     EXPECT_FALSE(e.columnCoordinates(0, Vector2<double>{17.6, 20.0}, uv, d));
     EXPECT_FALSE(e.columnCoordinates(3, Vector2<double>{12.0, 20.0}, uv, d));
     EXPECT_EQ(uv.x, 7.0);
+    // On a slope, (4.5, 6) leads to column 2 at row 16: 7.5 across and 10 down, 12.5 away.
+    e.runs[0] = slopedRun(2);
+    e.runs[0].perspective = 5.0;
+    ASSERT_TRUE(e.columnCoordinates(0, Vector2<double>{4.5, 6.0}, uv, d));
+    EXPECT_EQ(uv.x, -0.5);
+    EXPECT_EQ(uv.y, -0.25);
+    EXPECT_EQ(d.x, 7.5);
+    EXPECT_EQ(d.y, 10.0);
+    // Between columns 3 and 4 the edge lies at row 13.5, straight above.
+    ASSERT_TRUE(e.columnCoordinates(0, Vector2<double>{13.25, 21.0}, uv, d));
+    EXPECT_EQ(uv.x, -0.25);
+    EXPECT_EQ(uv.y, 0.25);
+    EXPECT_EQ(d.x, 0.0);
+    EXPECT_EQ(d.y, -7.5);
+}
+
+// The extremes over the two columns around a position bound the edge that edgeOffset finds there,
+// and hold no set entry exactly where it finds none.
+TEST(EdgeProfilesSpreadTest, ProfileExtremesBoundTheEdgeOffset) {
+    EdgeProfiles e;
+    e.runs.push_back(slopedRun(2));
+    e.runs[0].effectTaper = 10.0;
+    const ProfileExtremes extremes(e.runs[0].depthProfile);
+    for (double y : {11.0, 21.0, 26.0}) {
+        // Distances from the centre column at y, relative to those at the bottom: 2, 1 and 0.5.
+        const double scale = (31.0 - y) / 10.0;
+        for (double column = -0.25; column < 9.5; column += 0.25) {
+            SCOPED_TRACE(testing::Message() << "y " << y << ", column " << column);
+            const auto first = static_cast<std::int64_t>(std::floor(column));
+            float low = 0.0f, high = 0.0f;
+            const bool any = extremes.range(first, first + 1, low, high);
+            double offset = 0.0;
+            const Vector2<double> p{14.5 + (column - 4.5) * scale, y};
+            ASSERT_EQ(e.edgeOffset(0, p, offset), any);
+            if (any) {
+                EXPECT_GE(y + offset, low);
+                EXPECT_LE(y + offset, high);
+            }
+        }
+    }
 }
 
 } // namespace
